GetPlayer1 and GetThoughtBubble1 each spell out the same null test, class check and cast, and each repeats its class name inside the expression. State that rule once so the two getters cannot drift apart. What they return must stay the same.

Both getters answer the same question: is the stored entity present, and is it of the class the caller wants? GetPlayer1 tests m_pPlayer, asks IsA with EPlayerEntity::StaticClass(), and then casts to EPlayerEntity. GetThoughtBubble1 does the same with m_pThoughtBubble and EThoughtBubbleEntity. In each expression the class tested and the class cast to are written separately, and nothing ties them together. If someone changed one and missed the other, the code would still compile as long as the cast was legal, and the static_cast would then rest on a check for a different class.

I want a single function template in the unnamed namespace that takes the wanted class as its template argument and uses it for both the IsA test and the cast, so the two cannot disagree. The pointer's own type is a second, deduced parameter, because the helper then works with whatever type each member is declared as. A dynamic_cast would also be short, but it would replace the engine's own IsA check with a different mechanism, and I would have to verify that the two always agree. Moving the helper into a shared header would reach beyond what these two getters need.

The results stay the same. With m_pPlayer null, the present conditional stops at its first operand and gives nullptr; the helper returns nullptr at its first test, before IsA is called. With m_pPlayer pointing at an entity whose IsA answers false for EPlayerEntity, both forms give nullptr. When IsA answers true, both return the same static_cast result. The thought bubble follows the same three paths with its own class.

The signatures do not change, so the overrides declared in GameApp still match and callers need no adjustment. The comment on GetPlayer1 explains the order of check and cast, and that explanation belongs with the helper now; the getter's comment keeps the part that matters to callers, namely that they must test the result. A test should pin down three cases for each getter: no entity, an entity of another class, and an entity of the right class, where the returned pointer refers to the stored object.

@@ -395,6 +395,14 @@
   return bPresent;
 }
 
+// The entity as a T, or null when there is none or it is of another class. The class tested and
+// the class cast to are the same T, so the cast is always covered by the check.
+template <class T, class U>
+T* CastIfIsA(U* pEntity) {
+  if (!pEntity || !pEntity->IsA(T::StaticClass())) return nullptr;
+  return static_cast<T*>(pEntity);
+}
+
 }  // namespace
 
 // Returns false in two cases, missing data or a renderer that did not start, each with a reason
@@ -738,18 +746,16 @@
   SetInitialized(kSUBSYSTEM_ControlHandler, true);
 }
 
-// Yields null when there is no player or when it is not an EPlayerEntity, so the cast is made only
-// after the class check and callers must test the result.
+// Yields null when there is no player or when it is not an EPlayerEntity, so callers must test the
+// result.
 EPlayerEntity* GameApp::GetPlayer1() {
-  return m_pPlayer && m_pPlayer->IsA(EPlayerEntity::StaticClass()) ? static_cast<EPlayerEntity*>(m_pPlayer) : nullptr;
+  return CastIfIsA<EPlayerEntity>(m_pPlayer);
 }
 
 // The same checked cast as GetPlayer1, for the player's companion; null when it is missing or of
 // another class.
 EThoughtBubbleEntity* GameApp::GetThoughtBubble1() {
-  return m_pThoughtBubble && m_pThoughtBubble->IsA(EThoughtBubbleEntity::StaticClass())
-             ? static_cast<EThoughtBubbleEntity*>(m_pThoughtBubble)
-             : nullptr;
+  return CastIfIsA<EThoughtBubbleEntity>(m_pThoughtBubble);
 }
 
 // Creates the entities that exist outside any level, in the main domain. It can run again after
